ReadDialogTemplate understands only the standard template layout. An extended template, which opens with version 1 and signature 0xFFFF, is taken for a standard one, so its fields land in the wrong places, and the call can even succeed with a nonsense dialog. Please read extended templates correctly as well: style, position, title, font name and size, and items. Help ids, font weight, italic and character set may be dropped. Refuse an item id that does not fit 16 bits, except -1, which should come back as 0xFFFF. Templates without that opening must read as they do today.

ReadDialogTemplate starts by copying a DLGTEMPLATE from the front of the block, whatever the block holds. That structure puts style first, then dwExtendedStyle, then cdit and the four coordinates. An extended template has a different front: a version word of 1, a signature word of 0xFFFF, a help id, the extended style, the style, the item count and only then the coordinates. Nothing in the present code looks at the first two words, so the two forms are never told apart.

The result is worse than a plain refusal, because the misread header can still be consistent enough to pass. Take an extended template with help id 0, extended style 0, style 0x80C80040, one item, position 0, 0 and size 180 by 90, with neither menu nor class. The present read gives style 0xFFFF0001 and takes cdit from the low half of the extended style, which is 0. The limit on cdit therefore has nothing to object to.

The same read goes on to give x as 0, y as 64, cx as -32568 and cy as 1, since those are the two halves of the real style and the item count. The real coordinates are then taken for strings: the zeros of x and y pass as an absent menu and class, and 180 and 90 become a two-unit title that the empty menu word terminates. Bit 0x40 is clear in 0xFFFF0001, so no font is read, and with zero items the function returns true.

The dialog code turns these values into pixels with DialogUnitsToPixelsX and DialogUnitsToPixelsY, so a negative width of that size would reach window creation. That is why I want the form recognised at the front rather than detected later through some implausible value: by the time cx looks wrong, every other field is wrong as well.

I recognise the extended form only when both words match, version 1 and signature 0xFFFF. As a standard style, that pair is 0xFFFF0001, which sets the whole upper half of the style at once and is not a sensible combination for a dialog. A block whose second word is 0xFFFF but whose first word is something else keeps its standard reading. This leaves exactly one style value whose meaning changes, and I accept that cost.

To look at the two words without consuming them, the cursor needs a read that leaves m_pos alone. The bounds test and the memcpy in Read are just what such a read requires, so I move them into a Peek member and let Read call it before advancing. There is then still one bounds comparison for copying, and Read behaves as before for every caller. A block shorter than four bytes fails in Peek, where it used to fail in the 18-byte header read.

The main design question is where the two forms should meet. I could write a second reader for the extended form, but the strings between header and items are laid out the same way in both, so that would duplicate most of ReadDialogTemplate. Instead I translate the extended header into a DLGTEMPLATE and the extended item into a DLGITEMTEMPLATE. The code that follows, including the check of cdit against kMaxItems and the copying into the result, then works on one structure and needs to branch on the form only for the font part and the fixed part of an item.

The extended structures are private to the reader and packed to 2 bytes, like the standard ones in the header. The packing is not optional for the template header: its fields add up to 26 bytes, and default alignment would pad the structure to 28. The item adds up to 24 bytes. I assert both sizes at compile time, as the public structures already do, because a silent padding change would shift every later read.

The order of the fields matters when translating. The standard structures have style before the extended style, while the extended ones have the extended style first. Assigning by name rather than copying a run of bytes makes that swap explicit.

Item ids are the one field that does not fit directly. The extended item stores a DWORD, while DialogItemInfo keeps a WORD. Cutting the value silently could make two items share an id, so a value such as 0x12345 causes the template to be refused. The exception is 0xFFFFFFFF, which is how -1, the customary id for labels, is written in 32 bits; it becomes 0xFFFF, the same -1 in 16 bits. An id of 1001 stays 1001.

The font part also differs. After the point size, the extended form has a weight word, then one byte for italic and one for the character set, and then the font name. If those four bytes were left in place, the name would begin with the weight, so they have to be stepped over. DialogTemplateInfo has no members for them or for the help ids, and its declaration belongs to the shared header, so I drop these values. The DS_SETFONT test can stay, because it now sees the real style in both forms.

The items themselves need little else. AlignTo4 still runs before the fixed part, since extended items start on 4-byte boundaries too, and the class, text and creation data are read by the existing code. ReadItem only has to know which fixed part to expect, so the form found in the header is passed down to it. Mixing forms within one template is not possible in this layout.

With these rules the example above gives style 0x80C80040, extended style 0, one item, position 0, 0 and size 180 by 90, followed by the true title, point size and font name. A standard template whose style is 0x80C80040 has 0x0040 as its first word and 0x80C8 as its second on this little-endian host, so it fails the comparison and goes through the same 18-byte read as today.

A test should build an extended template with a font and two items, one with id 1001 and one with id 0xFFFFFFFF, and check the style, size, font name and both resulting ids. It should also cut that template at each shorter length and expect false, which covers the skipped font bytes and the longer item. Two further cases are worth pinning: id 0x12345 is refused, and a front of 2 and 0xFFFF is still read as a standard style. The existing standard cases should hold unchanged.

@@ -1,6 +1,7 @@
-// Reader of the packed dialog template layout. Every read is checked against
-// the end of the block: a template with a missing terminator or an item
-// count larger than its contents is refused, never read past.
+// Reader of the packed dialog template layout, in its standard and its
+// extended form. Every read is checked against the end of the block: a
+// template with a missing terminator or an item count larger than its
+// contents is refused, never read past.
 #include "platform/dialogs.h"
 
 #include <cstring>
@@ -13,14 +14,59 @@
 constexpr WORD kMaxItems = 256;
 constexpr size_t kMaxStringUnits = 1024;
 
+// An extended template opens with these two words, where a standard one has
+// its style.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// Between the point size and the font name of an extended template: the
+// weight (a word), the italic flag and the character set (a byte each).
+constexpr size_t kExtendedFontBytes = 4;
+
+#pragma pack(push, 2)
+struct ExtendedHeader {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD itemCount;
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+
+struct ExtendedItem {
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    short x;
+    short y;
+    short cx;
+    short cy;
+    DWORD id;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(ExtendedHeader) == 26, "the extended header is 26 bytes in the packed layout");
+static_assert(sizeof(ExtendedItem) == 24, "an extended item is 24 bytes in the packed layout");
+
 class TemplateCursor {
 public:
     TemplateCursor(const void* data, size_t size) : m_base(static_cast<const uint8_t*>(data)), m_size(size) {}
 
-    bool Read(void* out, size_t bytes)
+    // Copies the next bytes without moving past them.
+    bool Peek(void* out, size_t bytes) const
     {
         if (bytes > m_size - m_pos) return false;
         std::memcpy(out, m_base + m_pos, bytes);
+        return true;
+    }
+
+    bool Read(void* out, size_t bytes)
+    {
+        if (!Peek(out, bytes)) return false;
         m_pos += bytes;
         return true;
     }
@@ -76,10 +122,29 @@
     size_t m_pos = 0;
 };
 
-bool ReadItem(TemplateCursor& cursor, DialogItemInfo* item)
+// Reads the fixed part of an item of either form into the standard structure.
+// The help id of an extended item is dropped.
+bool ReadItemHeader(TemplateCursor& cursor, bool extended, DLGITEMTEMPLATE* out)
+{
+    if (!extended) return cursor.Read(out, sizeof *out);
+    ExtendedItem raw;
+    if (!cursor.Read(&raw, sizeof raw)) return false;
+    // Ids are kept in 16 bits, where -1 (the usual id of a label) is 0xFFFF.
+    if (raw.id > 0xFFFF && raw.id != 0xFFFFFFFF) return false;
+    out->style = raw.style;
+    out->dwExtendedStyle = raw.exStyle;
+    out->x = raw.x;
+    out->y = raw.y;
+    out->cx = raw.cx;
+    out->cy = raw.cy;
+    out->id = static_cast<WORD>(raw.id);
+    return true;
+}
+
+bool ReadItem(TemplateCursor& cursor, bool extended, DialogItemInfo* item)
 {
     DLGITEMTEMPLATE raw;
-    if (!cursor.AlignTo4() || !cursor.Read(&raw, sizeof raw)) return false;
+    if (!cursor.AlignTo4() || !ReadItemHeader(cursor, extended, &raw)) return false;
     item->style = raw.style;
     item->exStyle = raw.dwExtendedStyle;
     item->x = raw.x;
@@ -96,6 +161,26 @@
     return cursor.Skip(extra);
 }
 
+// Reads the header of either form into the standard structure and tells which
+// form it was; the font part and the items depend on it.
+bool ReadHeader(TemplateCursor& cursor, DLGTEMPLATE* out, bool* extended)
+{
+    WORD lead[2];
+    if (!cursor.Peek(lead, sizeof lead)) return false;
+    *extended = lead[0] == kExtendedVersion && lead[1] == kExtendedSignature;
+    if (!*extended) return cursor.Read(out, sizeof *out);
+    ExtendedHeader raw;
+    if (!cursor.Read(&raw, sizeof raw)) return false;
+    out->style = raw.style;
+    out->dwExtendedStyle = raw.exStyle;
+    out->cdit = raw.itemCount;
+    out->x = raw.x;
+    out->y = raw.y;
+    out->cx = raw.cx;
+    out->cy = raw.cy;
+    return true;
+}
+
 }  // namespace
 
 bool ReadDialogTemplate(const void* data, size_t size, DialogTemplateInfo* out)
@@ -103,7 +188,8 @@
     if (!data || !out) return false;
     TemplateCursor cursor(data, size);
     DLGTEMPLATE header;
-    if (!cursor.Read(&header, sizeof header)) return false;
+    bool extended = false;
+    if (!ReadHeader(cursor, &header, &extended)) return false;
     if (header.cdit > kMaxItems) return false;
     *out = DialogTemplateInfo{};
     out->style = header.style;
@@ -118,11 +204,13 @@
     if (!cursor.ReadNameOrOrdinal(&out->className, &classOrdinal)) return false;
     if (!cursor.ReadWideString(&out->title)) return false;
     if (header.style & DS_SETFONT) {
-        if (!cursor.ReadWord(&out->pointSize) || !cursor.ReadWideString(&out->fontName)) return false;
+        if (!cursor.ReadWord(&out->pointSize)) return false;
+        if (extended && !cursor.Skip(kExtendedFontBytes)) return false;
+        if (!cursor.ReadWideString(&out->fontName)) return false;
     }
     out->items.resize(header.cdit);
     for (DialogItemInfo& item : out->items) {
-        if (!ReadItem(cursor, &item)) return false;
+        if (!ReadItem(cursor, extended, &item)) return false;
     }
     return true;
 }
